With `--check FILE.fx --describe`, effect authors see the name, semantic and shape of each top-level parameter, but not the value it holds. Someone tuning a default colour or matrix cannot confirm from the checker what the loaded effect contains.

Add a `--values` option. After a successful load it prints one line per top-level parameter that holds numbers, bools or text, with its name, type and value, in the format already used for annotation values. It should combine with `--describe`, `--bindings` and `--watch`, and appear in the usage line. Output without the option stays as it is.

The file comment shows the gap. For `--describe`, a `param` line carries semantic, class, type, rows, columns, elements and flags, while an `annotation` line carries `value=V`. An author can therefore read the value of an annotation on a parameter, but not the value of the parameter itself. That value is what an effect starts with when nothing else feeds it, so it is worth being able to check.

The code needed to read it is mostly there. `Value` takes an `ID3DXEffect*`, a `D3DXHANDLE` and a `D3DXPARAMETER_DESC`, and nothing in that signature ties it to annotations, although its comment says so. A top-level parameter gives the same handle and description through `GetParameter(nullptr, i)` and `GetParameterDesc`. I can call `Value` for parameters unchanged and correct only its comment. Both kinds of value then follow the one format that the file comment already defines.

I considered adding `value=` to the `param` lines instead. That would change the `--describe` output for everybody, and scripts or tests may compare those lines exactly. Matrices and long arrays would also make the lines hard to read. A separate option leaves the existing output alone, and it is useful without `--describe` when only the numbers matter. The lines start with their own kind, `value`, in keeping with a format where the first word says what a line is.

Some parameters have no value that can be written as text: textures, samplers, shaders and structs. `Value` answers an empty string for these, so the new function skips them rather than printing `value=` with nothing after it. An empty string parameter is different, because its text comes back inside double quotes. It therefore still gets a line, ending in `value=""`. Struct members stay outside the option, which covers top-level parameters that hold numbers, bools or text directly.

Watching needs a little more work. `WatchEffect` takes `describe` and `bindings` as two separate bools and builds its `CheckOptions` from them, so a third option has no way through. Its declaration is in `check_command.h` and other code may call it, so I keep that signature. The loop moves into an internal `Watch` that takes a `CheckOptions`, `WatchEffect` becomes a thin call to it, and `RunCheckCommand` passes its own options to `Watch` directly. Since `values` defaults to false and comes last in the struct, `CheckOptions{describe, bindings}` keeps its meaning. The option summary at the top of that header will lack `--values` until it gets its own update.

Take an effect that declares `float4 Tint = {1, 0.5, 0.25, 1};` and a `texture Skin;`. At present `--check a.fx --values` is not understood: the argument starts with `-`, so it cannot be the file, and the command ends with the usage line and status 2. With the option it prints `value Tint type=FLOAT value=1,0.5,0.25,1` after the log lines, and nothing for `Skin`. A `bool Glow = true;` gives `value Glow type=BOOL value=true`.

The output sits between the description and the bindings, under the same condition as its neighbours: `rc == 0` and a non-null `e.effect`. A failed load therefore prints no values. The lines show what the parameters hold after `UpdateEffect`, which is probably the declared default unless the load itself sets something. I word the comment as what a parameter holds after the load, so that it stays true in either case. The order in which `GetFloatArray` returns the elements of a matrix still has to be checked against a matrix that is not symmetric.

A test should pin down the exact line for a float vector, a bool, an int and a string, and the absence of a line for a texture. It should also check that the values come before the `binding` lines when both options are given, and that output without `--values` is the same as before. Calling `WatchEffect` with its two bools should print no `value` lines. The usage text gains `[--values]` at its end, so any test that compares the whole usage line would need the new wording.

@@ -8,6 +8,8 @@
 //   annotation TECH.NAME type=TYPE value=V           after its technique
 //   pass TECH.PASS vs=0xVVVV ps=0xPPPP               after its technique's annotations
 //   annotation TECH.PASS.NAME type=TYPE value=V      after its pass
+// with --values, for each top-level parameter of numbers, bools or text, what it holds after the load
+//   value NAME type=TYPE value=V
 // and with --bindings one "binding ..." line per parameter (simhost/bindings_report.h), and a
 // "leak ..." line for every Direct3D object left alive at the end. --watch checks again whenever
 // the effect file or a file it included changes.
@@ -55,7 +57,7 @@
 
 std::string Utf8(const char* ansi) { return ansi ? winsim::AnsiToUtf8(ansi) : std::string(); }
 
-// The value an annotation holds, read through the getter of its type.
+// The value an annotation or a parameter holds, read through the getter of its type.
 std::string Value(ID3DXEffect* effect, D3DXHANDLE handle, const D3DXPARAMETER_DESC& desc) {
   if (desc.Type == D3DXPT_STRING) {
     LPCSTR text = nullptr;
@@ -133,9 +135,24 @@
   }
 }
 
+// The value of each top-level parameter that holds numbers, bools or text, as the load left it.
+void ParameterValues(ID3DXEffect* effect, std::ostream& out) {
+  D3DXEFFECT_DESC effectDesc{};
+  if (FAILED(effect->GetDesc(&effectDesc))) return;
+  for (UINT i = 0; i < effectDesc.Parameters; ++i) {
+    D3DXHANDLE parameter = effect->GetParameter(nullptr, i);
+    D3DXPARAMETER_DESC desc{};
+    if (!parameter || FAILED(effect->GetParameterDesc(parameter, &desc))) continue;
+    const std::string value = Value(effect, parameter, desc);
+    if (value.empty()) continue;  // a texture, sampler, shader or struct
+    out << "value " << Utf8(desc.Name) << " type=" << TypeName(desc.Type) << " value=" << value << "\n";
+  }
+}
+
 struct CheckOptions {
   bool describe = false;
   bool bindings = false;
+  bool values = false;
 };
 
 // The file's full path, as the plug-in always gets one: resources beside the effect are found
@@ -191,6 +208,7 @@
     rc = UpdateEffect(e, 1, changed);
     printLog();
     if (rc == 0 && e.effect && options.describe) Describe(e.effect.Get(), out);
+    if (rc == 0 && e.effect && options.values) ParameterValues(e.effect.Get(), out);
     if (rc == 0 && e.effect && options.bindings) PrintBindings(e, nullptr, out);
     watched[0].second = e.fileWriteTime;
     for (const IncludedFile& include : e.includes) watched.emplace_back(include.file->path, include.writeTime);
@@ -211,11 +229,9 @@
   return false;
 }
 
-}  // namespace
-
-int WatchEffect(const std::string& file, bool describe, bool bindings, std::ostream& out, std::ostream& err,
-                const std::function<bool()>& wait) {
-  const CheckOptions options{describe, bindings};
+// Checks `file`, and again whenever a file of its last check changed, until `wait` returns false.
+int Watch(const std::string& file, const CheckOptions& options, std::ostream& out, std::ostream& err,
+          const std::function<bool()>& wait) {
   WatchedFiles watched;
   for (;;) {
     const int rc = CheckOnce(file, options, out, err, watched);
@@ -225,6 +241,13 @@
       if (!wait()) return rc;
     } while (!AnyChanged(watched));
   }
+}
+
+}  // namespace
+
+int WatchEffect(const std::string& file, bool describe, bool bindings, std::ostream& out, std::ostream& err,
+                const std::function<bool()>& wait) {
+  return Watch(file, CheckOptions{describe, bindings}, out, err, wait);
 }
 
 bool IsCheckCommand(int argc, char** argv) {
@@ -243,6 +266,8 @@
       options.describe = true;
     } else if (arg == "--bindings") {
       options.bindings = true;
+    } else if (arg == "--values") {
+      options.values = true;
     } else if (arg == "--watch") {
       watch = true;
     } else if (arg != "--check" && !arg.empty() && arg[0] != '-' && file.empty()) {
@@ -253,12 +278,12 @@
     }
   }
   if (file.empty()) {
-    err << "usage: fennivar-sim --check FILE.fx [--describe] [--bindings] [--watch]\n";
+    err << "usage: fennivar-sim --check FILE.fx [--describe] [--bindings] [--watch] [--values]\n";
     return 2;
   }
   if (watch) {
     // Until interrupted: the files are looked at ten times a second.
-    return WatchEffect(file, options.describe, options.bindings, out, err, [] {
+    return Watch(file, options, out, err, [] {
       usleep(100 * 1000);
       return true;
     });
